The polygon tests say little about a closing side that runs at a slant. The turn and intersection checks use right angles, straight runs and sides parallel to the axes. The sub-shape test says that the closing line is handed out against the direction of the polygon's own parameter, yet no check shows what that does to a point.

Please cover a polygon whose last side is slanted: distance and projection, turn angle, snap candidates, intersections and perpendicular feet. Also pin the reversed closing line, including in a polygon with many sides. Existing checks must stay as they are.

The last side of a GADPolygon is the one that can go wrong on its own, because its end is vertex 0 and not the vertex with the next index. A test only notices a mistake there if the closing side looks different from the others. When the sides run along the axes, one coordinate of every foot or crossing is simply copied from the side, so a swapped end or a wrong direction can hide.

The present checks show this pattern. The intersection test is described as a segment at x = 500 crossed by sides 0 and 2, with the two remaining sides parallel to it. The turn checks next to the place I want to extend expect 90 degrees for one shape and 0.0 for a straight run. None of these answers needs a direction that mixes x and y.

The sub-shape test does have a slanted closing side, from (10, 10) to the origin. Its comment warns that this line is handed out against the direction in which project measures its parameter. The checks after it compare only p1 and p2, so the consequence for a caller who carries a parameter from one to the other is stated but not pinned.

I want one shape that makes the numbers easy to verify by hand. The right triangle (0, 0), (300, 0), (300, 400) has sides of 300, 400 and 500, and the side of 500 closes it. Several tests need it, so a small helper beside polygonOf is better than repeating the vertex list. Like polygonOf, it computes no measurements, so the snap test has to call updateMeasurements itself before it reads the centroid.

For the projection I take the point (35, 130). It lies 50 off the closing side, and its foot is (75, 100). That foot is 125 from the origin and therefore 375 from vertex 2, which gives a parameter of 0.75 along a side that starts at vertex 2. If the direction were reversed, the parameter would be 0.25, so this point tells the two apart, whereas a foot in the middle of the side would not.

The second half of that test separates the two meanings of the flag of project. From (140, 20), side 0 is only 20 away while the closing side is 100 away, so distance sets nearestSide to 0. With the flag false and the target still naming part 2, the foot must be (60, 80) with parameter 0.8, and nearestSide must move to 2. An implementation that searched again would answer (140, 0) instead.

The reversed line deserves a check with actual points. With parameter 0.25, the GADLine from subShape(2) gives (2.5, 2.5), because it starts at vertex 0, while the polygon's pointAt for part 2 gives (7.5, 7.5), because that side starts at vertex 2. Today the test would still pass if pointAt changed direction, as long as the ends of the line object stayed put. With both points compared, such a change fails.

The polygon with 25 vertices needs the same care. Its checks show that index 18 has an object of its own, apart from the shared one. Every index from 19 on uses the shared entry, so the closing side, index 24, goes through it as well. I expect the same pointer as for side 19, now with p1 at (0, 0) and p2 at (24, 576). This combines the shared entry with the reversed order of the closing side.

For the turn angle, the triangle runs clockwise on screen, since page y grows downwards. The turn from the last edge into edge 0 is then half a turn plus the interior angle at vertex 0. The cosine of that angle is 300 / 500, so the angle is about 53.13 degrees and the turn is about 233.13. I compute it with std::acos(0.6) and keep the tolerance of 1e-6 that the neighbouring check uses.

The snap candidates come out as vertex, midpoint, vertex, midpoint and so on, with the centroid last. Three vertices therefore give seven candidates, and the closing side's midpoint is at position 5 with the coordinates (150, 200). The centroid is (200, 400 / 3). I leave the label offsets out of this test: for a shape that is not square, the header does not say whether they stay diagonal, and I do not want to pin a guess.

A vertical segment at x = 150 meets side 0 at (150, 0) and the closing side at (150, 200), and it is parallel to side 1. The bounded call should give those two, and the extended call should give three entries with a missing position in the middle. For the perpendicular feet I use (-1100, 200), whose foot on the closing side's line is (-300, -400), beyond vertex 0. That also shows that a foot outside a slanted side is still offered.

Exact comparison is the remaining risk, because a slope of 4 / 3 is not exact in binary. ZrVector compares with an absolute tolerance of 1e-8, so positions can go through QCOMPARE. For the distance of 50 and the two parameters I use qAbs with 1e-9 instead. I prefer separate slots for projection, snap candidates and line generators over extending the existing ones, so that a failure names the slanted case directly. The existing checks keep their shapes, expected values and order, and only test code changes.

@@ -27,6 +27,13 @@
     for (const ZrVector &p : points)
         polygon.appendVertex(p);
     return polygon;
+}
+
+// A right triangle with sides of 300, 400 and 500. The side of 500 closes it, from (300, 400) back
+// to the origin, so the closing side is parallel to neither axis.
+GADPolygon slantedTriangle()
+{
+    return polygonOf({{0, 0}, {300, 0}, {300, 400}});
 }
 } // namespace
 
@@ -147,6 +154,30 @@
         QCOMPARE(polygon.nearestSide, -1);
     }
 
+    // The first point lies 50 off the closing side, with its foot at (75, 100). The foot is 375 of
+    // 500 along from vertex 2, so the parameter is 0.75. The slope is not exact in binary, so
+    // plain numbers are compared with a tolerance.
+    void projectionOnSlantedClosingSide()
+    {
+        const GADPolygon polygon = slantedTriangle();
+        const ZrVector outside(35, 130);
+        QVERIFY(qAbs(polygon.distance(outside) - 50) < 1e-9);
+        QCOMPARE(polygon.nearestSide, 2);
+        ZrAttachmentTarget target;
+        QCOMPARE(polygon.project(outside, &target, true), ZrVector(75, 100));
+        QCOMPARE(target.part, 2);
+        QVERIFY(qAbs(target.parameter - 0.75) < 1e-9);
+        QCOMPARE(polygon.pointAt(target), ZrVector(75, 100));
+
+        // Side 0 is nearer to this point, but with false the part named by the target decides.
+        const ZrVector inside(140, 20);
+        QCOMPARE(polygon.distance(inside), 20.0);
+        QCOMPARE(polygon.nearestSide, 0);
+        QCOMPARE(polygon.project(inside, &target, false), ZrVector(60, 80));
+        QCOMPARE(polygon.nearestSide, 2);
+        QVERIFY(qAbs(target.parameter - 0.8) < 1e-9);
+    }
+
     // A polygon without vertices still answers each call: a large distance, a missing projection,
     // itself as the sub-shape, and the centroid as its only snap candidate.
     void degeneratePolygons()
@@ -183,6 +214,13 @@
         auto *closing = static_cast<GADLine *>(polygon.subShape(2));
         QCOMPARE(closing->p1, ZrVector(0, 0));
         QCOMPARE(closing->p2, ZrVector(10, 10));
+        // One parameter therefore names two points: a quarter of the way from vertex 0 on the line
+        // handed out, but a quarter of the way from vertex 2 on the polygon.
+        ZrAttachmentTarget quarter;
+        quarter.part = 2;
+        quarter.parameter = 0.25;
+        QCOMPARE(closing->pointAt(quarter), ZrVector(2.5, 2.5));
+        QCOMPARE(polygon.pointAt(quarter), ZrVector(7.5, 7.5));
         QCOMPARE(polygon.subShape(3), static_cast<GADBase *>(&polygon));
         QCOMPARE(polygon.subShape(-1), static_cast<GADBase *>(&polygon));
 
@@ -196,6 +234,10 @@
         QCOMPARE(many.subShape(21), nineteen);
         QCOMPARE(static_cast<GADLine *>(nineteen)->p1, ZrVector(21, 441));
         QVERIFY(many.subShape(18) != nineteen);
+        // The closing side uses the shared object too, and still starts at vertex 0.
+        QCOMPARE(many.subShape(24), nineteen);
+        QCOMPARE(static_cast<GADLine *>(nineteen)->p1, ZrVector(0, 0));
+        QCOMPARE(static_cast<GADLine *>(nineteen)->p2, ZrVector(24, 576));
     }
 
     // The last edge closes the shape, from (30, 40) back to the origin, so it is 50 long. An index
@@ -240,6 +282,10 @@
         // on screen, is one quarter instead of three.
         const GADPolygon anticlockwise = polygonOf({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
         QVERIFY(qAbs(anticlockwise.turnAngle(1) * 180 / M_PI - 90) < 1e-6);
+        // The triangle runs clockwise on screen, so its last edge turns into edge 0 by half a turn
+        // plus the angle at vertex 0, whose cosine is 300 / 500.
+        const double corner = std::acos(0.6) * 180 / M_PI;
+        QVERIFY(qAbs(slantedTriangle().turnAngle(2) * 180 / M_PI - (180 + corner)) < 1e-6);
         // Straight on: no turn rather than a full one.
         const GADPolygon straight = polygonOf({{0, 0}, {50, 0}, {100, 0}});
         QCOMPARE(straight.turnAngle(0), 0.0);
@@ -296,6 +342,21 @@
         }
     }
 
+    // Three vertices and three midpoints come before the centroid. The midpoint of the closing side
+    // is the last of them, halfway between (300, 400) and the origin.
+    void snapPointsOfSlantedTriangle()
+    {
+        GADPolygon polygon = slantedTriangle();
+        polygon.updateMeasurements();
+        std::vector<GADAttractedPoint> out;
+        polygon.addSnapPoints(&out, 3);
+        QCOMPARE(out.size(), size_t(7));
+        QCOMPARE(out[5].snapKind, 22);
+        QCOMPARE(out[5].position, ZrVector(150, 200));
+        QCOMPARE(out[6].snapKind, 35);
+        QCOMPARE(out[6].position, ZrVector(200, 400.0 / 3));
+    }
+
     // Only sides 0 and 2 cross the segment at x = 500, so the bounded call yields two candidates.
     // The extended call yields one for each side, and the two sides parallel to the segment give a
     // missing position. Whoever reads that list must skip those entries.
@@ -332,6 +393,31 @@
         QCOMPARE(out[0].label, QString("Perpendicular to line"));
     }
 
+    // The segment at x = 150 meets side 0 and the closing side. It is parallel to side 1, for which
+    // the extended call gives a missing position.
+    void slantedSideGoesToTheLineGenerators()
+    {
+        GADPolygon polygon = slantedTriangle();
+        GADLine across(ZrVector(150, -100), ZrVector(150, 500));
+        std::vector<GADAttractedPoint> out;
+        polygon.addIntersections(&across, &out, 0);
+        QCOMPARE(out.size(), size_t(2));
+        QCOMPARE(out[0].position, ZrVector(150, 0));
+        QCOMPARE(out[1].position, ZrVector(150, 200));
+        out.clear();
+        polygon.addExtendedIntersections(&across, &out, 0);
+        QCOMPARE(out.size(), size_t(3));
+        QVERIFY(GADMath::isMissing(out[1].position));
+        QCOMPARE(out[2].position, ZrVector(150, 200));
+
+        // The foot on the line of the closing side lies beyond vertex 0 and is still offered.
+        out.clear();
+        const ZrVector point(-1100, 200);
+        polygon.addConstructionsWith(&point, &out, 1, 0);
+        QCOMPARE(out.size(), size_t(3));
+        QCOMPARE(out[2].position, ZrVector(-300, -400));
+    }
+
     // A clone takes over the vertices but not the results derived from them: nearestSide is back
     // at -1 and area at 0. It needs its own updateMeasurements call, and matches reports it as
     // different from its source.
